When `TINTORA_CAPTURE` names a backend such as `qt` or `portal`, `ScreenCapture::create()` still works out whether this is a Wayland session. On an X11 session that includes checking whether the X server is XWayland, although the answer makes no difference to those backends. This happens while the application starts, so the needless question delays the window. Please have the session examined only when the choice depends on it: for an automatic choice, or when the X11 backend is tried. The backend chosen and the reasons given for a failure must stay as they are.

`ScreenCapture::create()` calls `isWaylandSession()` right after `requestedBackend()`, before anything has looked at what was requested. The first two checks in that function are cheap: an environment variable and the platform name. When both fail, which is the normal case on a plain X11 desktop, it goes on to `XcbScreenCapture::applicationRunsOnXWayland()`. That function looks for the XWAYLAND extension on the application's X server, so it probably costs a blocking round trip. The main program calls `create()` while it starts, so the user waits for that answer.

The result is used in two places: as an argument to `captureBackendOrder()`, and in the X11 branch of `createBackend()`, which refuses to read the root window in a Wayland session. If `TINTORA_CAPTURE` names `qt` or `portal`, the X11 branch should not be reached, and the order should not depend on the session, because the variable exists to force a backend. The answer is then fetched and never matters. This is a start-up cost, not a per-sample one, and the saving is one query. On a slow or remote X connection it is still time spent for nothing.

I want the question asked at the point where something needs it. `SessionProbe` holds a `std::optional<bool>` and runs the same three checks, in the same order, on the first call to `isWayland()`. `createBackend()` takes the probe instead of a finished `bool`, and its X11 branch is the only one that asks. `backendsToTry()` asks only when the request is `CaptureBackend::Auto`. An automatic choice therefore asks once for the order, and the X11 branch reuses that answer.

A `static` result inside the old function would be shorter, but it would fix the first answer for the whole process. The benchmark calls `create()` more than once, and tests may well change `WAYLAND_DISPLAY` between calls, so a later call could get a stale answer. A probe that lives inside one `create()` call avoids that. Removing the check from the X11 branch and relying on `createForApplication()`, which refuses XWayland by itself, is also tempting. However, it would lose the refusal when `WAYLAND_DISPLAY` is set while the X server is not XWayland, and it could change the reason text.

Take `TINTORA_CAPTURE=qt` with `WAYLAND_DISPLAY` empty and the platform name `xcb`. At present `isWaylandSession()` falls through both cheap checks, calls `applicationRunsOnXWayland()`, gets false, and passes false to `captureBackendOrder()`. With the probe, `requested == CaptureBackend::Auto` is false, so the `&&` stops there. The order function still receives false, and the X server is not asked about XWayland by this code.

Now take `TINTORA_CAPTURE=x11` on XWayland, again with `WAYLAND_DISPLAY` empty. At present the session value is true, and the X11 branch answers "on XWayland the X11 root window shows no Wayland windows". With the probe, the order function receives false, but the X11 branch then calls `session.isWayland()`, gets true and gives the same reason. The query is made once in both versions, so a forced X11 backend gains nothing, and its refusal stays.

The one assumption is that `captureBackendOrder()` ignores its second argument when a backend is named. In a Wayland session it now receives false for a named backend where it received true before. Its contract describes the session rule as one about what a session gets on its own, which fits this reading, but the implementation still has to be checked. I keep calling it for named backends instead of building a one-element list here, so the ordering rule stays in one place.

A test should pin down that `x11` is still refused when `WAYLAND_DISPLAY` is set, with the same text in `errorString()`, and that two `create()` calls with different environments each judge their own session. The order for every named backend should also be compared with true and with false as the session argument. An unknown name still becomes `Auto`, so it goes through the full session check as before.

@@ -15,6 +15,8 @@
 #include <QtCore/qstringlist.h>
 #include <QtGui/qguiapplication.h>
 
+#include <optional>
+
 #if TINTORA_HAVE_XCB
 #include "xcbscreencapture.h"
 #endif
@@ -30,25 +32,41 @@
 
 namespace {
 
-// A Wayland session: the compositor is named, Qt talks to it, or the X server is XWayland.
-bool isWaylandSession()
+// Whether this is a Wayland session: the compositor is named, Qt talks to it, or the X server is
+// XWayland. The last is a question to the X server, so the session is examined only when somebody
+// asks, and once for each probe.
+class SessionProbe
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        QGuiApplication::platformName().startsWith("wayland"_L1))
-        return true;
+public:
+    bool isWayland()
+    {
+        if (!m_wayland)
+            m_wayland = detect();
+        return *m_wayland;
+    }
+
+private:
+    static bool detect()
+    {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+            QGuiApplication::platformName().startsWith("wayland"_L1))
+            return true;
 #if TINTORA_HAVE_XCB
-    return XcbScreenCapture::applicationRunsOnXWayland();
+        return XcbScreenCapture::applicationRunsOnXWayland();
 #else
-    return false;
+        return false;
 #endif
-}
+    }
 
-std::unique_ptr<ScreenCapture> createBackend(CaptureBackend backend, bool waylandSession, QString *why)
+    std::optional<bool> m_wayland;
+};
+
+std::unique_ptr<ScreenCapture> createBackend(CaptureBackend backend, SessionProbe &session, QString *why)
 {
     switch (backend) {
     case CaptureBackend::X11:
 #if TINTORA_HAVE_XCB
-        if (waylandSession) {
+        if (session.isWayland()) {
             *why = u"on XWayland the X11 root window shows no Wayland windows"_s;
             return nullptr;
         }
@@ -94,6 +112,14 @@
     return CaptureBackend::Auto;
 }
 
+// Only the automatic order depends on the session. A backend named by the user is tried in any
+// session, so the session is not examined for it here.
+QList<CaptureBackend> backendsToTry(CaptureBackend requested, SessionProbe &session)
+{
+    const bool waylandSession = requested == CaptureBackend::Auto && session.isWayland();
+    return captureBackendOrder(requested, waylandSession);
+}
+
 } // namespace
 
 namespace Tintora {
@@ -101,11 +127,11 @@
 std::unique_ptr<ScreenCapture> ScreenCapture::create()
 {
     const CaptureBackend requested = requestedBackend();
-    const bool waylandSession = isWaylandSession();
+    SessionProbe session;
     QStringList reasons;
-    for (const CaptureBackend backend : captureBackendOrder(requested, waylandSession)) {
+    for (const CaptureBackend backend : backendsToTry(requested, session)) {
         QString why;
-        if (auto capture = createBackend(backend, waylandSession, &why)) {
+        if (auto capture = createBackend(backend, session, &why)) {
             qCInfo(lcCaptureChoice).noquote() << "reading the screen with" << captureBackendName(backend);
             // The desktop's dialog is where the user picks the monitor; a name given here has no say.
             if (backend == CaptureBackend::Portal && SampledScreen::isNamed())
